A stem hint does not always link the best pair of outline points. `hint` fixes one point first and picks the partner from there, so it can settle on a slanted pair although another pair lies straight across the stem. The position error of the first edge is also missing from the comparison that could replace the first point. For very thin stems, the link can join two points at the same height, or a point to itself. A link should join the pair that fits both edges best and really spans the stem, and otherwise be one-sided. Ghost hints should behave as before.

`hint` turns a stem hint into a link, and the quality of that link depends on which two on-curve points it picks. Today it works greedily. It takes the point nearest `e1`, chooses the partner on the other edge that scores best against that point, and then checks once whether another point on the first edge suits the partner better. Each of these steps is reasonable, but together they don't guarantee the best pair.

The first weakness is that everything hangs on the starting point. `locatePoint` replaces its candidate only when `d < dist`, so among points equally near the edge the lowest index wins. On a flat edge, where several points share a coordinate, the start is therefore decided by the order of the outline points and not by the shape of the stem.

A small outline shows the effect. Take a horizontal hint whose edges come out as 0 and 700, and on-curve points 0 at (0, 0), 1 at (300, 0), 2 at (300, 700) and 3 at (50, 700). The present code starts with `a` = 0. Point 3 is about 701.8 away and point 2 about 761.6, so `b` becomes 3. In the second loop, point 1 is about 743.3 away from point 3, which doesn't beat 701.8. The link is {0, 3}, which is slanted, although points 1 and 2 are exactly 700 apart, straight across the stem.

The second weakness is in the bar for replacing `a`. `bestA` starts as `best`, and `best` holds the edge error of `b` plus the point distance. The candidates in the second loop are scored with their own error against the first edge. The two numbers measure different things, so when the first edge is slightly off all its points and the second edge is exact, a candidate gets under the bar only if it is closer to `b` than `a` is by more than its own weighted edge error.

Fractional hint positions trigger this. With edges at 0.5 and 700 and points 0 at (200, 0), 1 at (0, 0) and 2 at (0, 700), the code starts from 0 and pairs it with 2 at a score of about 728. Point 1 then scores 5000 + 700 = 5700, because it is 0.5 off the edge. It loses, even though point 0 is just as far off the edge and lies to the side. The result is {0, 2} where {1, 2} is clearly right.

The third weakness concerns stems so thin that one point lies within 1 unit of both edges. The partner loop skips `a`, but `b` has already been set by `locatePoint`, which knows nothing of `a`. If no other point qualifies, the function adds a link from a point to itself. If another point on the same line qualifies, the two are linked although they have the same coordinate. For edges 0 and 1 with points at (0, 0) and (40, 0), the present result is {0, 1}, which says nothing about the width of the stem.

I want to replace the two greedy loops with one search over pairs. It gathers the on-curve points within reach of each edge and scores every pair that spans the stem as the sum of both edge errors times 10000, plus the distance between the points. This keeps the existing weighting, in which being on the edge matters far more than being close together, but applies it to both ends at once. In the first example {1, 2} scores 700 and wins. In the second, {0, 2} scores about 5728 and {1, 2} scores 5700, so {1, 2} wins there too.

I considered a smaller repair: adding the error of `a` to the bar, or repeating the two loops until nothing changes. The first fixes the fractional case but leaves the dependence on the starting point. The second doesn't help the first example, because {0, 3} is already stable: neither end can improve while the other stays fixed. Only comparing whole pairs gets past that.

A pair spans the stem when the coordinate difference from the first point to the second has the same sign as `e2 - e1`. This single condition rejects a point paired with itself, two points on one line and a pair whose ends are the wrong way round. Comparing signs also means the search doesn't have to assume which of the two edges is the lower one.

When no pair spans the stem, the link becomes one-sided. If only one edge has a point within reach, the outcome is the same as today: the nearest point on that edge, with -2 when the free edge lies below the matched one and -1 otherwise. If both edges have points but none span, I take the edge whose nearest point is closer, and the first edge on a tie. In the thin example the distances are 0 and 1, so the link becomes {0, -1}. A hint of zero width also ends up one-sided, since no pair can span it.

Ghost hints must keep their behaviour. They have only the first edge, so the second edge must not count for them even if some point happens to lie near its value. The flag for the second edge therefore includes `!ghost`, and a ghost without a point on the first edge still returns without adding anything. The -20 test that selects the marker stays as it is.

Ties deserve care, because a rectangle produces them all the time. Candidates are gathered in index order and a pair replaces the best one only with a strictly lower score, so equal pairs resolve to the lowest first index and then the lowest second one. For a plain rectangle with exact edges, the greedy code also begins at the lowest index on the first edge and finds its partner straight across, so such outlines should keep their links.

The cost changes from a few linear scans to those scans plus the product of the two candidate lists. Only on-curve points within 1 unit of an edge enter the lists, so they are probably short for ordinary glyphs. A pair whose edge error alone already reaches the best score can be skipped before the distance is computed. The limit of 1 unit and the factor 10000 get names, and the distance from an edge gets a small helper that `locatePoint` uses as well, so both places measure it the same way.

The signature of `hint` and the meaning of the markers don't change, and the pair still has its first index on the first edge. What a caller can notice is a different choice of points in the cases above, and that is the purpose. Code that orders or consumes links already has to accept one-sided ones, since `hint` produces them today.

Tests should pin down the two numeric examples, expecting {1, 2} in both, and the thin stem, expecting {0, -1}. A thin stem with a single point in reach should give a one-sided link and never {0, 0}. It is also worth checking that a rectangle still links its lowest pair, that a stem with points on one edge keeps its marker, and that a ghost hint ignores a point near its second value.

@@ -18,6 +18,71 @@
 double distance(const ttPoint& a, const ttPoint& b) { return (a.getFloat() - b.getFloat()).len(); }
 
 double squared(const Point& d) { return d.x * d.x + d.y * d.y; }
+
+// How far from a stem edge, in units, a point may lie and still stand for that edge.
+constexpr double kEdgeReach = 1;
+
+// Makes edge error outweigh point distance. A pair that is 0.5 off its edges in total and 100
+// apart scores 5100, so it loses to a pair exactly on both edges and 4000 apart, which scores
+// 4000.
+constexpr double kEdgeWeight = 10000;
+
+// A point that can stand for one edge of a stem hint, with its distance from that edge.
+struct EdgePoint {
+    int index;
+    double off;
+};
+
+double edgeError(const ttPoint& p, double edge, bool horizontal)
+{
+    return std::fabs(coordinate(p, horizontal) - edge);
+}
+
+// Collects the on-curve points within reach of an edge, in index order.
+std::vector<EdgePoint> pointsOnEdge(const std::vector<ttPoint>& points, double edge, bool horizontal)
+{
+    std::vector<EdgePoint> found;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].onCurve)
+            continue;
+        const double off = edgeError(points[i], edge, horizontal);
+        if (off <= kEdgeReach)
+            found.push_back({static_cast<int>(i), off});
+    }
+    return found;
+}
+
+// Finds the pair of points, the first on edge e1 and the second on e2, with the lowest sum of
+// weighted edge errors and point distance. Equal scores keep the lower indices. It returns false
+// and leaves pair alone when no two points span the stem.
+bool findStemPair(const std::vector<ttPoint>& points, double e1, double e2, bool horizontal, Link& pair)
+{
+    const std::vector<EdgePoint> from = pointsOnEdge(points, e1, horizontal);
+    const std::vector<EdgePoint> to = pointsOnEdge(points, e2, horizontal);
+    double best = std::numeric_limits<double>::max();
+    bool found = false;
+    for (const EdgePoint& p : from) {
+        const ttPoint& start = points[static_cast<size_t>(p.index)];
+        for (const EdgePoint& q : to) {
+            const ttPoint& stop = points[static_cast<size_t>(q.index)];
+            // On a very thin stem a point can be within reach of both edges. The pair must run the
+            // same way as the edges, which also rules out a point paired with itself.
+            const double span = coordinate(stop, horizontal) - coordinate(start, horizontal);
+            if (span * (e2 - e1) <= 0)
+                continue;
+            const double error = (p.off + q.off) * kEdgeWeight;
+            if (error >= best)
+                continue;
+            const double score = error + distance(start, stop);
+            if (score < best) {
+                best = score;
+                pair = {p.index, q.index};
+                found = true;
+            }
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -31,7 +96,7 @@
     for (size_t i = 0; i < points.size(); ++i) {
         if (!points[i].onCurve)
             continue;
-        const double d = std::fabs(coordinate(points[i], horizontal) - value);
+        const double d = edgeError(points[i], value, horizontal);
         if (best < 0 || d < dist) {
             best = static_cast<int>(i);
             dist = d;
@@ -40,9 +105,9 @@
     return best;
 }
 
-// Turns one stem hint into a link. It finds a point near one edge, then a partner near the other,
-// and finally checks whether another point suits the first edge better. Each match must lie within
-// 1 unit of its edge, and if neither edge has such a point nothing is added.
+// Turns one stem hint into a link. It joins the two points that together fit both edges best, or
+// makes a one-sided link when no two points span the stem. Each match must lie within kEdgeReach
+// of its edge, and if neither edge has such a point nothing is added.
 void ttInterpreter::hint(double position, double width, bool horizontal)
 {
     Hint h;
@@ -53,70 +118,33 @@
     const bool ghost = h.getValues(e1, e2);
     if (points.empty())
         return;
-    double d = 0;
-    int a = locatePoint(e1, horizontal, d);
-    // When the first edge has no point, the search restarts from the second one. A ghost hint has
-    // no second edge to fall back on, so it ends here.
-    if (a < 0 || d > 1) {
-        if (ghost)
-            return;
-        std::swap(e1, e2);
-        a = locatePoint(e1, horizontal, d);
-        if (a < 0 || d > 1)
-            return;
-    }
+    double d1 = 0, d2 = 0;
+    const int p1 = locatePoint(e1, horizontal, d1);
+    const int p2 = locatePoint(e2, horizontal, d2);
+    const bool on1 = p1 >= 0 && d1 <= kEdgeReach;
+    // A ghost hint has no second edge, so a point that happens to lie there does not count.
+    const bool on2 = !ghost && p2 >= 0 && d2 <= kEdgeReach;
+    if (!on1 && !on2)
+        return;
     // A horizontal hint is matched on y, so its link joins points along the vertical and goes to
     // linksV.
     std::vector<Link>& links = horizontal ? linksV : linksH;
     if (ghost) {
         // A negative second index marks a link with no partner point, and compare_links_class
         // sorts such links ahead of full ones.
-        addLink(links, {a, width == -20 ? -2 : -1});
-        return;
-    }
-    const double matched = e1, free = e2;
-    int b = locatePoint(free, horizontal, d);
-    if (b < 0 || d > 1) {
-        // The other edge has no point, so the link is one-sided: -2 when that edge lies below the
-        // matched one in coordinate value, -1 when it lies above.
-        addLink(links, {a, free < matched ? -2 : -1});
-        return;
-    }
-    // Prefer the partner nearest the edge, then nearest the first point along the way.
-    double best = std::numeric_limits<double>::max();
-    for (size_t i = 0; i < points.size(); ++i) {
-        const int ii = static_cast<int>(i);
-        if (ii == a || !points[i].onCurve)
-            continue;
-        const double off = std::fabs(coordinate(points[i], horizontal) - free);
-        if (off > 1)
-            continue;
-        // The factor 10000 makes edge error outweigh point distance. A point 0.5 off the edge and
-        // 100 away scores 5100, so it loses to one exactly on the edge and 4000 away, which scores
-        // 4000.
-        const double score = off * 10000 + distance(points[static_cast<size_t>(a)], points[i]);
-        if (score < best) {
-            best = score;
-            b = ii;
-        }
-    }
-    // The score of the pair found so far is the bar for replacing a. Another point on the first
-    // edge takes over when its own edge error and its distance to b give a strictly lower score.
-    double bestA = best;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const int ii = static_cast<int>(i);
-        if (ii == b || !points[i].onCurve)
-            continue;
-        const double off = std::fabs(coordinate(points[i], horizontal) - matched);
-        if (off > 1)
-            continue;
-        const double score = off * 10000 + distance(points[static_cast<size_t>(b)], points[i]);
-        if (score < bestA) {
-            bestA = score;
-            a = ii;
-        }
-    }
-    addLink(links, {a, b});
+        addLink(links, {p1, width == -20 ? -2 : -1});
+        return;
+    }
+    Link pair;
+    if (findStemPair(points, e1, e2, horizontal, pair)) {
+        addLink(links, pair);
+        return;
+    }
+    // No two points span the stem, so the link is one-sided, on the edge with the nearer point. The
+    // marker is -2 when the free edge lies below the matched one in coordinate value, else -1.
+    const bool first = on1 && (!on2 || d1 <= d2);
+    const double matched = first ? e1 : e2, free = first ? e2 : e1;
+    addLink(links, {first ? p1 : p2, free < matched ? -2 : -1});
 }
 
 // Links have no direction here, so {4, 9} is dropped when {9, 4} is present. One-sided links with
